The assessment run lets a student leave a placement test once the server has refused its result, and leaving is meant to clear the stored run. The run's tests do not check this. Add coverage that leaving is not offered before the refusal, is offered after it, and that a new placement run then starts at registration. Otherwise a student could stay stuck in a refused test.

AssessmentRunModel has a narrow exit from a placement test. canLeaveRefusedTest is true when the run is a placement test, its phase is test and m_finishRefused is set, and leaveRefusedTest is documented as clearing the stored run. The opening comment of this test file lists what it covers and ends with the finished test kept while the server cannot be reached. The refused test and its exit are missing from that list. This exit matters because canGoBack is false for the whole test phase of a placement test, so a student whose result is refused has no other way out.

I want a separate test rather than more assertions in the table of submission outcomes. That table probably checks that a refused run can be resumed from the store, and leaving the test destroys exactly that stored state. Mixing the two would need a branch for the refused rows and would hide the order of events, which is the point here. One refusal is enough, and a 400 reply with a text message is the plainest one. I keep to that reply, so the test makes no claim about how other statuses set the flag.

With the last question graded and nothing sent yet, canLeaveRefusedTest has to be false, because m_finishRefused starts as false. After the 400 reply with "Duplicate number", the phase is still test, canLeaveRefusedTest becomes true and canGoBack stays false. The last check is worth having: the ordinary back action must not open as a side effect of the refusal, since the screen is supposed to ask first. Today a regression that never set the flag would pass through this file without any check on canLeaveRefusedTest; with the new test, the same regression fails at the canLeaveRefusedTest check after the refusal.

The stored side needs some care. Saves are coalesced to one per turn of the event loop, so I first wait until the store holds hasSubmitted as true and a score of 3. I also check that the questions are still stored after the refusal, because otherwise their absence later would prove nothing. After leaveRefusedTest I call settle before looking at the store. The header promises that clearing drops a save not yet written, and a late write that brought the run back would only appear once the event loop has run. The phase and questions keys must then both be gone.

The final check is the one a student would notice: a new placement run on the same store opens in registration instead of returning to the refused test. I do not assert which phase the old run object reports after leaving, nor whether the completed key is set, because the header promises neither. No production code has to change, and the opening comment should mention the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 // The assessment run's flow without widgets: the four modes, the placement
 // test's registration and submission against a scripted server and the local
 // back-end, grading and the score, the assignment's completion, and the
-// finished test kept while the server cannot be reached.
+// finished test kept while the server cannot be reached, and the way out of a
+// test whose result the server has refused.
 #include "core/json/json.h"
 #include "platform/environment.h"
 #include "platform/key_value_store.h"
@@ -443,6 +444,35 @@
         }
     }
 
+    void aRefusedTestCanBeLeftAndIsNotResumed()
+    {
+        auto run = finishedPlacement();
+        QVERIFY(waitUntil([this] { return store().getBool(K::hasSubmitted) == true && store().getInt(K::score) == 3; }));
+        // Grading the last question does not open the way out; only the server's refusal does.
+        QVERIFY(!run->canLeaveRefusedTest());
+
+        m_server->on(QStringLiteral("POST /api/assessment-submissions/submit"), {400, R"({"message":"Duplicate number"})"});
+        QVERIFY(finishes(run->nextQuestion()));
+        QCOMPARE(run->phase(), int(AssessmentRunModel::test));
+        QVERIFY(run->canLeaveRefusedTest());
+        // The plain back action stays refused: leaving is a step of its own.
+        QVERIFY(!run->canGoBack());
+        // The run is still stored until the student leaves it.
+        QVERIFY(store().contains(K::questions));
+
+        run->leaveRefusedTest();
+        // settle lets any pending write run, so a late save would show here.
+        settle();
+        QVERIFY(!store().contains(K::phase));
+        QVERIFY(!store().contains(K::questions));
+
+        // A new placement run on the same store begins with the form, not with the refused test.
+        auto again = placement();
+        QCOMPARE(again->phase(), int(AssessmentRunModel::registration));
+        QVERIFY(again->canGoBack());
+        QVERIFY(!again->canLeaveRefusedTest());
+    }
+
     void aFinishedTestKeptOfflineIsSentAtTheNextStart_data()
     {
         QTest::addColumn<int>("status");   // 0: unreachable
